Tighten the `check_value` tests so that a wrong refusal message cannot slip through. The row for 66 in 61 – 65% expects a fragment that the too-many-decimals message also contains. When a value is refused by mistake, the failing row does not show the message that came back. A refused row with no expected text would accept any message. Ranges with two decimals have no rows, and the factor hint given with a value outside the range is not tested. These messages tell the assessor what to correct, so the tests should pin them.

The table in the value test pairs typed text with either a grid text or a part of the refusal message, and the loop compares the grid text for equality and the message through `contains`. That makes each refused row only as strict as its fragment. The row for 66 in 61 – 65% expects just "nằm ngoài khoảng". The message for a value that has too many decimals and is also out of range says "cũng nằm ngoài khoảng này", which contains the same words. If `check_value` mixed up those two refusals, the row for 66 would still pass.

For 66, a wrong message such as "Tỷ lệ 66% cũng nằm ngoài khoảng này" satisfies the present row. With "Tỷ lệ 66% nằm ngoài khoảng 61 – 65% của mục này" as the expected part, the same message fails, because the word "cũng" breaks the match and the range is missing. The row for 60 already expects this wording, so I am applying a known sentence to the upper side. The row for 2.6 in 2,5% does name the range but not the value, so I give it the same full form.

The second weakness is in the loop, which chooses its message check from `check.ok`, the outcome under test, instead of from what the row expects. Suppose 2,5 in the range 2,5% were refused by mistake. The comparisons of `ok` and `grid_text` would fail, but the loop would then take the refused branch and look for the row's empty `says`. Every string contains the empty string, so that check passes and prints nothing. The developer learns that the value was refused, but not the reason that `check_value` gave.

I therefore derive an `accepted` flag from the row's grid text and branch on that. In the same example the loop now expects an empty message, fails, and prints the refusal that came back. No wrong outcome goes unnoticed today, since the `ok` comparison catches it; the gain is that the message is checked against the right expectation and reported. I keep the convention that an empty grid text means a refusal, because an extra column in the table would only repeat it.

The same property of `contains` leaves a trap for whoever extends the table. A refused row written with an empty `says` would accept any message at all. I add a check that a refused row names some part of its message, and the failure output now prints the expected part beside the actual message. That also helps where the same input appears in two rows, since the trace built from the typed text and the lower bound is identical for both.

The rows I am changing and their neighbours cover ranges with no decimals or one decimal. I add 1.25 to 3, which allows two because its more precise bound has two. Here "1,25" is accepted as "1.25", and 3,01 is refused as plainly outside, since its two decimals are allowed. With three decimals the message has to name the limit of two and then say where the value lies: 1.255 is inside the range and 3.001 is outside it. These rows rely on the wording already expected for one decimal, with the count changed to 2.

`check_value` also takes an optional `factor_hint`, which its header describes as following the message of a value outside the range. The loop never passes one, so I give it a separate test instead of a further column that nearly every row would leave empty. The test passes a hint with 66 and requires the outside-range sentence first and the hint after it. Comparing the two `indexOf` results covers a missing hint as well, because -1 cannot be greater than the position of the sentence. I do not pin the punctuation between them, as the header does not promise any.

The same test passes the hint with 63 and expects an accepted value with no message, so that a hint never turns into a warning on a good rate. I leave the hint's behaviour for too many decimals unpinned, because the header speaks only of values outside the range, and a value like 70.5 is both. All of this is confined to the tests; the behaviour they describe is what the program should probably give already, which running them has to confirm.

@@ -75,7 +75,7 @@
         {61, 65, "065", "65", ""},
         {61, 65, "63.0", "63", ""},
         {61, 65, "60", "", "Tỷ lệ 60% nằm ngoài khoảng 61 – 65% của mục này"},
-        {61, 65, "66", "", "nằm ngoài khoảng"},
+        {61, 65, "66", "", "Tỷ lệ 66% nằm ngoài khoảng 61 – 65% của mục này"},
         {61, 65, "63.5", "", "Khoảng 61 – 65% chỉ nhận số nguyên."},
         {61, 65, "", "", "Hãy nhập tỷ lệ trong khoảng 61 – 65%."},
         {61, 65, "6x", "", "“6x” không phải là một tỷ lệ"},
@@ -93,19 +93,29 @@
         {0.5, 1, "1.05", "", "1 chữ số thập phân. Tỷ lệ 1,05% cũng nằm ngoài khoảng này"},
         {0.5, 1, "0.45", "", "Tỷ lệ 0,45% cũng nằm ngoài khoảng này"},
         {2.5, 2.5, "2,5", "2.5", ""},
-        {2.5, 2.5, "2.6", "", "nằm ngoài khoảng 2,5%"},
+        {2.5, 2.5, "2.6", "", "Tỷ lệ 2,6% nằm ngoài khoảng 2,5% của mục này"},
+        // Two decimals allowed: the limit named in the message follows the range.
+        {1.25, 3, "1,25", "1.25", ""},
+        {1.25, 3, "3,01", "", "Tỷ lệ 3,01% nằm ngoài khoảng 1,25 – 3% của mục này"},
+        {1.25, 3, "1.255", "", "2 chữ số thập phân. Tỷ lệ 1,255% nằm trong khoảng"},
+        {1.25, 3, "3.001", "", "2 chữ số thập phân. Tỷ lệ 3,001% cũng nằm ngoài khoảng này"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " in " + std::to_string(c.lo));
         const ValueCheck check = check_value(rated(c.lo, c.hi), QString::fromUtf8(c.typed));
-        // An empty grid text stands for a refusal, so the table needs no separate flag.
-        EXPECT_EQ(check.ok, *c.grid != '\0');
+        // An empty grid text stands for a refusal, so the table needs no separate flag. The row
+        // and not the outcome picks the message check, so a wrong refusal shows its message.
+        const bool accepted = *c.grid != '\0';
+        EXPECT_EQ(check.ok, accepted);
         EXPECT_EQ(check.grid_text, QString::fromUtf8(c.grid));
-        if (!check.ok)
+        if (accepted) {
+            EXPECT_TRUE(check.message.isEmpty()) << check.message.toStdString();
+        } else {
+            // Every message contains an empty text, so such a row would check nothing.
+            EXPECT_NE(*c.says, '\0') << "a refused row has to name a part of its message";
             EXPECT_TRUE(check.message.contains(QString::fromUtf8(c.says)))
-                << check.message.toStdString();
-        else
-            EXPECT_TRUE(check.message.isEmpty());
+                << "expected: " << c.says << "\nmessage: " << check.message.toStdString();
+        }
     }
     // 5 is a valid number, but a heading has no range to hold it, and the message sends the user
     // to a sub-item instead.
@@ -113,6 +123,22 @@
     EXPECT_FALSE(heading.ok);
     EXPECT_EQ(heading.message,
               QStringLiteral("Mục này không có tỷ lệ: hãy chọn một mục con của nó."));
+}
+
+TEST(LookupValue, PutsTheFactorHintAfterTheOutsideRangeMessage) {
+    const annex::Item item = rated(61, 65);
+    const QString reason = QStringLiteral("Tỷ lệ 66% nằm ngoài khoảng 61 – 65% của mục này");
+    const QString hint = QStringLiteral("Hãy nhập tỷ lệ trước khi nhân hệ số.");
+    const ValueCheck refused = check_value(item, QStringLiteral("66"), hint);
+    EXPECT_FALSE(refused.ok);
+    ASSERT_TRUE(refused.message.contains(reason)) << refused.message.toStdString();
+    // A missing hint has the index -1, so it fails here too.
+    EXPECT_GT(refused.message.indexOf(hint), refused.message.indexOf(reason))
+        << refused.message.toStdString();
+    // A value inside the range needs no hint.
+    const ValueCheck inside = check_value(item, QStringLiteral("63"), hint);
+    EXPECT_TRUE(inside.ok);
+    EXPECT_TRUE(inside.message.isEmpty()) << inside.message.toStdString();
 }
 
 TEST(LookupReport, SaysWhereTheValueWentOrThatTheGridIsFull) {
